ReadObjects and WriteObjects handle a request one object at a time. A read of several objects can therefore mix old and new values when another request commits in between, although that request was written as a whole. Two write requests that name the same objects in different orders can deadlock, and one then fails as a storage error. A large request also pays at least one database round trip per object. A read should show a single state of the database, and overlapping writes should wait instead of deadlocking. Result order, repeated keys, conflicts and reported revisions must stay as they are.

ReadObjects loops over the keys and runs one SELECT for each. No transaction is opened in that loop, so each SELECT sees whatever is committed when it starts. The interface promises that every operation is one transaction, and it promises that WriteObjects is all or nothing. The reader can break the second promise for its caller even though the writer keeps it.

A concrete case shows the problem. Objects A and B are both stored with revision 5, and a write request raises both to 6. A reader asks for A and then B, and the writer commits between the two SELECT statements. The present loop returns A with revision 5 and B with revision 6, a pair that was never stored together. If both rows come from one statement, the reader gets 5 and 5 or 6 and 6.

WriteObjects has a related weakness. It upserts in the order of the request, and each upsert holds its row lock until the transaction ends. If one request sends A then B while another sends B then A for the same user, each can lock its first row and then wait for the other. PostgreSQL resolves this by aborting one of the transactions. The upsert result is then not Ok, and the function returns through Fail. The caller sees a storage failure although the database is healthy.

The third cost is round trips. A request with 20 new objects sends BEGIN, 20 upserts and COMMIT, which makes 22. Each write that the upsert does not take adds a SELECT. All this time the rows locked so far stay locked, so a slow network also lengthens the wait for anyone else who writes the same objects.

All three come from treating the request as a list of single statements, so I want to send the objects as a set. PostgreSQL can expand several array parameters into rows with unnest, and the existing Run already binds any text as a parameter. One array per column keeps the SQL text constant for any number of objects. The alternative of generating a VALUES list would need a different statement for every size and would run into the limit on the number of parameters.

I also consider smaller remedies. A repeatable read transaction around the read loop would fix the mixed result but keep one round trip per key. Sorting the writes in C++ before the present loop would fix the deadlock but keep the round trips and the long lock times. Retrying after a deadlock would only hide it. The array form deals with all three, and both functions can share the statement that reads rows by key.

An array travels as a literal, so its elements have to be quoted correctly. I put every element in double quotes and place a backslash before each quote and each backslash. The key a"b becomes {"a\"b"}, and commas, braces, an empty text or the word NULL stay plain content. The numbers go through the same quoting, which the bigint and integer array casts accept. An element stops at its first NUL, because a text parameter bound on its own is cut there as well.

For the read, WITH ORDINALITY numbers the requested keys from 1. Ordering by that number keeps the results in the order asked, and a key without a row simply drops out of the join. A key listed twice gives its object twice, as the loop does today. The number also leads back to the caller's ObjectKey, so the returned Collection and Key still come from the request. An empty list still returns true without running a query.

For the write, the INSERT takes its rows from a SELECT ordered by collection and object_key. Every server process shares the database and therefore its sort order, so two requests try to lock their common rows in the same sequence. The later request waits on the first shared row and then compares its revision with what the earlier one committed. During a rolling update, a process that still writes in request order could take part in a deadlock, but that ends with the rollout.

Repeated objects in one request need care. Today a second write of the same object is judged against the result of the first, whereas one INSERT with ON CONFLICT DO UPDATE refuses to change the same row twice. I therefore split the request into batches: the first write of each object goes into batch 0, the second into batch 1 and so on. Batch 0 contains every object of the request, so it takes all the row locks, and later batches touch only rows that are already locked. A request without repeated objects has just one batch.

When the upsert returns as many rows as the batch has writes, everything is taken and no further query is needed. The 20 new objects then cost three round trips instead of 22. Otherwise I read the rows of the whole batch back and apply the existing comparison to each one. A row that was just taken holds exactly what was sent, so it passes as equal and only real refusals are recorded. This sends some values back on a refused request, but it avoids matching returned keys against the request in C++.

The present SELECT of the held row uses FOR UPDATE, and the shared statement does not need it. The upsert locks a conflicting row even when its WHERE condition leaves the row unchanged, so nobody else can alter it before the transaction ends. Folding the upsert and that SELECT into one statement with a common table expression would not work, because both parts would use the same snapshot and the SELECT would miss the upsert's changes.

The order of Conflicts needs one more step, because batches can find refusals out of request order. Suppose K and L are stored with revision 5, and the request sends K with 6, K with 6 and another value, then L with 3. The present loop reports index 1 with held revision 6, then index 2 with held revision 5. With batches, index 2 is found in batch 0 and index 1 in batch 1, so the list is sorted before it is returned and comes out the same. Each index occurs at most once, so sorting the pairs orders them by index.

Tests should pin the results that must not move: read order with a missing and a repeated key, values containing quotes, backslashes and newlines, and the K and L request above with its exact conflict list. An exact repeat alongside a newer write should still succeed, and an empty write list should still set Written. A concurrent test can run two writers that name the same objects in opposite orders and require that no call returns false. Another can write two objects together while a reader checks that their revisions always match.

@@ -4,14 +4,19 @@
  * out and gives the connection back when the Lease goes out of scope. Where several writes must
  * stand or fall together, a Transaction undoes them on every path that does not commit. Races
  * between requests are settled by unique keys and row locks in the database; the mutex guards only
- * the pool. Open has to succeed first, since it stores the connection URI and creates the tables.
+ * the pool. The objects of one request travel together as array parameters and are locked in key
+ * order, so that overlapping requests wait for each other and do not deadlock. Open has to succeed
+ * first, since it stores the connection URI and creates the tables.
  */
 #include "PostgresServerStorage.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace Hearthly::Server
 {
@@ -74,6 +79,32 @@
 {
     return std::stoll(Text(result, row, column));
 }
+
+// Builds a PostgreSQL array literal, so that one bound parameter carries a column of many rows: the
+// elements a"b and c become {"a\"b","c"}. Inside the quotes only the quote and the backslash need
+// escaping, and an empty element or the text NULL stays a plain value. An element ends at its
+// first NUL, as a parameter of its own does in Run.
+class ArrayLiteral
+{
+  public:
+    void Add(const std::string& element)
+    {
+        if (_text.size() > 1)
+            _text += ',';
+        _text += '"';
+        for (const char* c = element.c_str(); *c != '\0'; ++c)
+        {
+            if (*c == '"' || *c == '\\')
+                _text += '\\';
+            _text += *c;
+        }
+        _text += '"';
+    }
+    std::string Str() const { return _text + "}"; }
+
+  private:
+    std::string _text = "{";
+};
 
 // Rolls back unless committed.
 class Transaction
@@ -137,6 +168,20 @@
   PRIMARY KEY (user_id, batch_id));
 )SQL";
 
+// Reads the objects of the given keys in one statement and so from one state of the database. The
+// two arrays hold the collection and the key of each object. Column 0 is the position in the
+// arrays, counted from 1, and the rows come in that order; a key without a row is left out.
+Result SelectObjects(PGconn* connection, const std::string& userId, const ArrayLiteral& collections,
+                     const ArrayLiteral& keys)
+{
+    return Run(connection,
+               "SELECT k.ordinal, o.value, o.revision, o.permission_read, o.permission_write "
+               "FROM unnest($2::text[], $3::text[]) WITH ORDINALITY AS k(collection, object_key, ordinal) "
+               "JOIN objects o ON o.user_id = $1 AND o.collection = k.collection "
+               "AND o.object_key = k.object_key ORDER BY k.ordinal",
+               {userId, collections.Str(), keys.Str()});
+}
+
 } // namespace
 
 // A pooled connection, given back when the lease ends.
@@ -383,20 +428,24 @@
     PGconn* c = lease.Get();
     if (c == nullptr)
         return false;
-    // One query per key keeps the results in the order asked. An empty list runs no query and
-    // succeeds.
+    // An empty list runs no query and succeeds.
+    if (keys.empty())
+        return true;
+    ArrayLiteral collections, objectKeys;
     for (const ObjectKey& key : keys)
     {
-        Result select = Run(c,
-                            "SELECT value, revision, permission_read, permission_write FROM objects "
-                            "WHERE user_id = $1 AND collection = $2 AND object_key = $3",
-                            {userId, key.Collection, key.Key});
-        if (!Ok(select))
-            return Fail(error, c);
-        if (PQntuples(select.get()) == 1)
-            objects.push_back({userId, key.Collection, key.Key, Text(select, 0, 0), Number(select, 0, 1),
-                               static_cast<int>(Number(select, 0, 2)),
-                               static_cast<int>(Number(select, 0, 3))});
+        collections.Add(key.Collection);
+        objectKeys.Add(key.Key);
+    }
+    Result select = SelectObjects(c, userId, collections, objectKeys);
+    if (!Ok(select))
+        return Fail(error, c);
+    for (int row = 0; row < PQntuples(select.get()); ++row)
+    {
+        const ObjectKey& key = keys[static_cast<size_t>(Number(select, row, 0)) - 1];
+        objects.push_back({userId, key.Collection, key.Key, Text(select, row, 1), Number(select, row, 2),
+                           static_cast<int>(Number(select, row, 3)),
+                           static_cast<int>(Number(select, row, 4))});
     }
     return true;
 }
@@ -412,47 +461,79 @@
     Transaction transaction(c);
     if (!transaction.Begin())
         return Fail(error, c);
+    // One statement can not change a row twice, so the first write of each object goes into batch
+    // 0, a second one of the same object into batch 1 and so on. Batch 0 names every object of the
+    // request and so takes all the row locks. Names end at a NUL here as they do in ArrayLiteral.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
+    std::vector<std::vector<size_t>> batches;
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        const size_t number = seen[{writes[i].Collection.c_str(), writes[i].Key.c_str()}]++;
+        if (number == batches.size())
+            batches.emplace_back();
+        batches[number].push_back(i);
+    }
     // Goes on after a conflict, so that the outcome names every refused object and not just the
     // first. Upserts that were taken before or after it are undone by the rollback.
-    for (size_t i = 0; i < writes.size(); ++i)
-    {
-        const ObjectWrite& write = writes[i];
-        // The row is locked by the upsert whether or not it changes it, so the check below reads
-        // what this transaction would overwrite.
+    for (const std::vector<size_t>& batch : batches)
+    {
+        ArrayLiteral collections, keys, values, revisions, permissionsRead, permissionsWrite;
+        for (size_t i : batch)
+        {
+            collections.Add(writes[i].Collection);
+            keys.Add(writes[i].Key);
+            values.Add(writes[i].Value);
+            revisions.Add(std::to_string(writes[i].Revision));
+            permissionsRead.Add(std::to_string(writes[i].PermissionRead));
+            permissionsWrite.Add(std::to_string(writes[i].PermissionWrite));
+        }
+        // The sorting makes all requests lock their common rows in the same order. A row is locked
+        // by the upsert whether or not it changes it, so the check below reads what this
+        // transaction would overwrite.
         Result upsert =
             Run(c,
                 "INSERT INTO objects (user_id, collection, object_key, value, revision, "
-                "permission_read, permission_write, updated_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
+                "permission_read, permission_write, updated_ms) "
+                "SELECT $1::text, w.collection, w.object_key, w.value, w.revision, w.permission_read, "
+                "w.permission_write, $8::bigint FROM unnest($2::text[], $3::text[], $4::text[], "
+                "$5::bigint[], $6::integer[], $7::integer[]) AS w(collection, object_key, value, "
+                "revision, permission_read, permission_write) ORDER BY w.collection, w.object_key "
                 "ON CONFLICT (user_id, collection, object_key) DO UPDATE SET value = excluded.value, "
                 "revision = excluded.revision, permission_read = excluded.permission_read, "
                 "permission_write = excluded.permission_write, updated_ms = excluded.updated_ms "
                 "WHERE objects.revision < excluded.revision RETURNING revision",
-                {userId, write.Collection, write.Key, write.Value, std::to_string(write.Revision),
-                 std::to_string(write.PermissionRead), std::to_string(write.PermissionWrite),
+                {userId, collections.Str(), keys.Str(), values.Str(), revisions.Str(),
+                 permissionsRead.Str(), permissionsWrite.Str(),
                  std::to_string(nowMs)});
         if (!Ok(upsert))
             return Fail(error, c);
         // A returned row means the object was new or the revision was higher. With revision 5
-        // stored, sending 6 ends here, while sending 5 or 4 returns no row and goes on to the
-        // comparison.
-        if (PQntuples(upsert.get()) == 1)
+        // stored, sending 6 returns a row, while sending 5 or 4 returns none and makes the batch
+        // go on to the comparison.
+        if (static_cast<size_t>(PQntuples(upsert.get())) == batch.size())
             continue;
-        Result held = Run(c,
-                          "SELECT value, revision, permission_read, permission_write FROM objects "
-                          "WHERE user_id = $1 AND collection = $2 AND object_key = $3 FOR UPDATE",
-                          {userId, write.Collection, write.Key});
-        if (!Ok(held) || PQntuples(held.get()) != 1)
+        // The whole batch is compared: a row just taken holds what was sent and passes as equal.
+        Result held = SelectObjects(c, userId, collections, keys);
+        if (!Ok(held) || static_cast<size_t>(PQntuples(held.get())) != batch.size())
             return Fail(error, c);
-        const int64_t heldRevision = Number(held, 0, 1);
-        // With revision 5 stored, the same 5 with equal value and permissions is a repeat and
-        // changes nothing, not even updated_ms. The same 5 with another value becomes a conflict
-        // that reports 5.
-        const bool repeat = heldRevision == write.Revision && Text(held, 0, 0) == write.Value &&
-                            Number(held, 0, 2) == write.PermissionRead &&
-                            Number(held, 0, 3) == write.PermissionWrite;
-        if (!repeat)
-            outcome.Conflicts.emplace_back(i, heldRevision);
-    }
+        for (int row = 0; row < PQntuples(held.get()); ++row)
+        {
+            const size_t i = batch[static_cast<size_t>(row)];
+            const ObjectWrite& write = writes[i];
+            const int64_t heldRevision = Number(held, row, 2);
+            // With revision 5 stored, the same 5 with equal value and permissions is a repeat and
+            // changes nothing, not even updated_ms. The same 5 with another value becomes a
+            // conflict that reports 5.
+            const bool equal = heldRevision == write.Revision && Text(held, row, 1) == write.Value &&
+                               Number(held, row, 3) == write.PermissionRead &&
+                               Number(held, row, 4) == write.PermissionWrite;
+            if (!equal)
+                outcome.Conflicts.emplace_back(i, heldRevision);
+        }
+    }
+    // A later batch can refuse a write that stands earlier in the request; the caller gets the
+    // conflicts in request order.
+    std::sort(outcome.Conflicts.begin(), outcome.Conflicts.end());
     // A refusal is not a storage failure: the call returns true and the caller has to look at
     // Written.
     if (!outcome.Conflicts.empty())
